Bad terrain data given to TerrainCollider is partly accepted in silence and partly reported too vaguely. SetHeights returns true for an infinite cell size, although IsValid then calls the grid unusable. It also takes NaN or infinite heights without a word. When the grid is refused, the log line lists the requirements but not which one failed, and the line about bad heights does not say where they are. SetHeights should refuse an infinite cell size, and report and zero non-finite heights as validation of the fields does. The log lines should name the failed requirement, or the first bad sample and how many there are.

The rule for a usable grid exists twice, and the two versions disagree. IsValid wants both counts to be at least 2, a cell size that is positive and finite, and a matching number of heights. SetHeights tests the same things except finiteness: `!(cell > 0.0f)` refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. So SetHeights(2, 2, {0, 0, 0, 0}, infinity) stores the data and returns true, while IsValid is false for the very same fields. The caller is told that the terrain was replaced, yet it has no usable grid.

The second gap is the samples. Validate looks for heights that are not finite, reports them and writes 0 in their place, but SetHeights only calls RefreshHeights after storing the vector. The callers I know of call SetHeights straight on the result of AddComponent, so the collider has probably been enabled, and its empty fields validated, before any heights arrive. A NaN passed to SetHeights therefore stays in the grid without a log line, at least until something validates the collider again.

The messages are the third part. Both grid messages state most of the requirements and all of the numbers, and leave the reader to work out which condition failed. The one in Validate is even misleading for an infinite `cellSize`: it says that the field must be positive while printing inf, which is positive. The message about `heights` says that a value is not a number, but not where it is, and in a grid of 65 × 65 samples that means searching 4225 values.

I want one function that decides whether a grid is usable and says why when it is not. GridFault takes the two counts, the number of values and the cell size, and returns a null pointer or a short text. IsValid compares the result with null, and SetHeights and Validate put the text at the end of their log lines. I could add only the missing isfinite test to SetHeights, but the rule would then still be written out twice, and the messages would need a third copy to find the cause. The function is local to this source file because it needs nothing from the class.

The order inside GridFault matters. The counts have to be tested before they are cast to size_t, because a negative count would turn into a huge size. The comment that explains this moves along with the check. When several things are wrong, the first one found is named, which is enough because the numbers remain in the same line. The existing wording stays almost whole, with the cause appended, and the only change to the requirements is that the cell size must be finite as well as positive.

For the samples, SetHeights can call Validate instead of RefreshHeights. At that point GridFault has accepted the same values that are now in the fields, so Validate takes its repair branch, which ends in RefreshHeights. `reported_` is reset just before, so each accepted SetHeights call can report its own bad samples. The loop counts all of them and remembers the first index, and one line is logged after the loop. Rows run along x, so the remainder and quotient of that index by `countX` give the sample's position, and `countX` is at least 2 there.

Take SetHeights(2, 2, {5, NaN, 7, infinity}, 1). Today it returns true, logs nothing and keeps both bad values. With the change it still returns true, but the stored heights are 5, 0, 7, 0, and the log names sample (1, 0) and 2 bad values in all. With an infinite cell size, the call returns false, leaves the fields as they were, and ends its log line with the cell size as the cause.

Tests should pin down both of those calls: the return value, the stored heights and a single log line for each. It is also worth checking that a refused call after a good one leaves the earlier grid in place, and that 3 × 3 samples with two values still give false, now with the mismatch named. Finite grids with matching sizes have nothing to repair, so their callers should notice no difference.

@@ -22,19 +22,30 @@
   t.Field("origin", &TerrainCollider::origin);
 }
 
+namespace {
+
+// Why these numbers make no usable grid, worded for the end of a log line; null when they make one.
+const char* GridFault(int samplesX, int samplesZ, size_t values, float cell) noexcept {
+  // The counts are tested before the casts, which would turn a negative one into a huge size.
+  if (samplesX < 2) return "fewer than 2 samples along x";
+  if (samplesZ < 2) return "fewer than 2 samples along z";
+  if (values != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ))
+    return "the number of heights does not match the sample counts";
+  if (!std::isfinite(cell) || cell <= 0.0f) return "the cell size is not a positive, finite number";
+  return nullptr;
+}
+
+}  // namespace
+
 bool TerrainCollider::IsValid() const noexcept {
-  return countX >= 2 && countZ >= 2 && cellSize > 0.0f && std::isfinite(cellSize) &&
-         heights.size() == static_cast<size_t>(countX) * static_cast<size_t>(countZ);
+  return GridFault(countX, countZ, heights.size(), cellSize) == nullptr;
 }
 
 bool TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> values, float cell) {
-  // Negating the comparison refuses a NaN cell size too. The counts are tested before the casts,
-  // which would turn a negative one into a huge size.
-  if (samplesX < 2 || samplesZ < 2 || !(cell > 0.0f) ||
-      values.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ)) {
-    LogError("TerrainCollider on \"%s\": SetHeights needs at least 2 × 2 samples, %d × %d values and a positive "
-             "cell size (got %zu values, cell size %g); the terrain is unchanged",
-             name().c_str(), samplesX, samplesZ, values.size(), static_cast<double>(cell));
+  if (const char* fault = GridFault(samplesX, samplesZ, values.size(), cell)) {
+    LogError("TerrainCollider on \"%s\": SetHeights needs at least 2 × 2 samples, %d × %d values and a positive, "
+             "finite cell size (got %zu values, cell size %g); the terrain is unchanged: %s",
+             name().c_str(), samplesX, samplesZ, values.size(), static_cast<double>(cell), fault);
     return false;
   }
   countX = samplesX;
@@ -42,7 +53,9 @@
   heights = std::move(values);
   cellSize = cell;
   reported_ = false;
-  RefreshHeights();
+  // The sizes are known to be good here: this reports and zeroes samples that are not finite, then
+  // measures the range.
+  Validate();
   return true;
 }
 
@@ -63,14 +76,22 @@
 }
 
 void TerrainCollider::Validate() {
-  if (IsValid()) {
-    for (float& h : heights)
-      if (!std::isfinite(h)) {
-        if (!reported_) LogError("TerrainCollider on \"%s\": field \"heights\" holds a value that is not a number; "
-                                 "it reads as 0", name().c_str());
-        reported_ = true;
-        h = 0.0f;
-      }
+  const char* fault = GridFault(countX, countZ, heights.size(), cellSize);
+  if (!fault) {
+    size_t bad = 0, firstBad = 0;
+    for (size_t k = 0; k < heights.size(); ++k) {
+      if (std::isfinite(heights[k])) continue;
+      if (bad++ == 0) firstBad = k;
+      heights[k] = 0.0f;
+    }
+    if (bad > 0 && !reported_) {
+      // Rows run along x, so the index splits into a sample's x and z by the row length.
+      const size_t row = static_cast<size_t>(countX);
+      LogError("TerrainCollider on \"%s\": field \"heights\" holds a value that is not a number; "
+               "it reads as 0 (first at sample (%zu, %zu), %zu in all)",
+               name().c_str(), firstBad % row, firstBad / row, bad);
+      reported_ = true;
+    }
     // Runs after the repair so that the new zeros count: NaN, 5, 7 now gives 0 to 7.
     RefreshHeights();
     return;
@@ -79,9 +100,9 @@
   if (countX == 0 && countZ == 0 && heights.empty()) return;
   if (!reported_)
     LogError("TerrainCollider on \"%s\": fields \"countX\" %d × \"countZ\" %d need at least 2 × 2 samples and "
-             "exactly that many \"heights\" (found %zu), and \"cellSize\" (%g) must be positive; the terrain has "
-             "no ground",
-             name().c_str(), countX, countZ, heights.size(), static_cast<double>(cellSize));
+             "exactly that many \"heights\" (found %zu), and \"cellSize\" (%g) must be positive and finite; the "
+             "terrain has no ground: %s",
+             name().c_str(), countX, countZ, heights.size(), static_cast<double>(cellSize), fault);
   reported_ = true;
 }
 
